When TmcLocationResolver::Start fails after its locks are made, because the matcher or the worker does not start, the resolver stays half set up. The scheduler keeps the worker, and the scheduler and matcher keep the locks. If Start is called again, or another worker is set first, they can be left using deleted objects, even during the final Stop.

A failed Start should leave nothing behind: no locks in use and no worker known to the scheduler. The worker that was set and any requests already held must stay, so that Start can simply be tried again.

Start hands things out in stages. It makes the two locks, gives schedulerLock_ and the worker to the scheduler, gives matcherLock_ to the matcher, and finally starts the worker. Only the first stage cleans up after itself: when a lock is missing, both members are reset and the method returns false. If matcher_->Start or worker_->Start fails, the method also returns false, but everything handed out by then stays where it is.

That leftover state does no harm while nobody touches the resolver again, because the locks and the worker still exist. It becomes a bug on the next call. Since started_ is still false, a second Start passes the first check and goes straight to matcherLock_.reset and schedulerLock_.reset. Those calls delete the locks of the first attempt while the matcher and the scheduler still hold raw pointers to them.

The clearest failure takes two attempts. Say the first attempt gets lock A for the matcher and lock B for the scheduler, and worker_->Start returns false. On the second attempt CreateLock returns null both times. Under the present lines the two resets delete A and B, the check sees two null members, and Start returns false before it reaches SetLockable. The scheduler therefore still points at B. The next Stop begins with scheduler.SetWorker(nullptr), which probably takes the scheduler's lock, and that lock is B, already freed. The destructor relies on Stop, so simply destroying the resolver is enough to get there.

A second attempt that succeeds is not clean either. Between schedulerLock_.reset and scheduler.SetLockable the scheduler refers to a deleted lock, so any scheduler call in that window uses freed memory. The window is short, but the order is wrong. Stop does it the right way round: it detaches each user first and deletes the lock afterwards.

The worker has the same problem. SetWorker on the resolver takes ownership of a new handle and deletes the previous one. After a failed worker start it is natural for the host to make another worker, W2, and set it in place of the first one, W1. The scheduler was given W1 by the failed attempt and is not told about the replacement. If a sender submits a request before the next Start, the scheduler wakes W1, which no longer exists.

The rule I want is that Start either succeeds completely or gives back everything it handed out. There are three exits that need this: a missing lock, a matcher that does not start and a worker that does not start. I put the undo into a small scope guard, StartRollback, declared before the first lock is made. Each early return then undoes the setup in its destructor, and only the path that reaches Keep leaves it in place. The separate resets for a missing lock become unnecessary.

The guard's destructor first calls SetWorker(nullptr) on the scheduler, which returns only when no scheduler call can still reach the worker. After that it detaches the matcher from its lock and deletes that lock, then does the same for the scheduler. This is the sequence Stop already uses for the locks, so I move those five statements into ReleaseLocks and call it from both places. With one function, the order of detaching and deleting cannot differ between a failed Start and a normal Stop.

The obvious alternative is to call Stop from the failing exits. That would undo too much. Stop hands every held request back through ReleaseAll and deletes the worker, so a host could not retry without making a new worker, and senders would see their requests aborted because of a start that might work a moment later. The guard touches neither the slots nor the resolver's own worker_.

The other alternative is to keep the locks of a failed attempt and create only those that are missing. That repairs the lock pointers but leaves the scheduler with a worker that the host may replace. It also adds a state in which the locks exist although the resolver is not started. Returning to the state before the call is easier to reason about, and it matches what the lock failure path does today.

Running the full undo after a lock failure is harmless. The scheduler has no worker at that point, detaching a lock that was never attached sets a null pointer to null, and resetting an empty unique_ptr does nothing. The matcher gets Stop and Start(nullptr) without having been started, but that already happens today when a resolver whose Start never ran is destroyed. The same reasoning covers a Stop that follows a failed Start and repeats the undo.

Callers can notice two differences after a failed matcher or worker start. GetMatcherLock answers null, where it now answers the lock of the failed attempt, and the scheduler has no worker to wake. A request submitted in that state simply takes its slot, as it does before the first Start. When a later Start succeeds, the new thread should pick the request up on its first step, because a worker steps until a step answers false. Like Stop, the undo deletes the scheduler's lock, so senders must not call the scheduler while Start itself is running; that restriction is not new, because Start installs the lock in the first place.

The success path keeps its order. The scheduler gets its lock, the cancel listener and the worker, then the matcher starts, then the worker starts. I write the last step as an early return on failure, followed by Keep and started_ = true. Since started_ is false whenever this code is reached, the member has the same value as before in both outcomes.

Two comments need to change with the behaviour. The one above Stop speaks of a Start that failed halfway and explains the order of the lock deletion; the order now belongs to ReleaseLocks, and a failed Start no longer leaves locks for Stop to find. The file's opening comment says when a worker must be set, so it is also the right place to say that a failed Start keeps the worker and may be repeated.

A test can use a worker whose Start answers false once and a lock factory that counts live locks. After the failed Start the count should be 0, GetScheduler().GetWorker() should be null, GetWorker() should still answer the worker, and a request submitted earlier should still be active. One follow-up case calls Start again with the same worker and expects true. Another makes the factory answer null on the second attempt and then destroys the resolver, which touches the deleted lock B under the present lines and no lock at all under the new ones. A third replaces W1 by W2 after the failure, submits a request and checks that nothing calls W1.

@@ -3,7 +3,9 @@
  * matcher for the search. Handle runs one step and passes a record's status to Report, which tells
  * the client and either moves to the next record or ends the request. The matcher calls
  * OnDataReady to wake a worker that is waiting for data. A worker must be set before Start, and
- * again after Stop, which deletes it.
+ * again after Stop, which deletes it. A Start that fails takes back all it has set up but keeps
+ * the worker and the requests held, so it may be called again, with the same worker or with
+ * another one set in between.
  */
 #include "traffic/sources/TmcLocationResolver.h"
 
@@ -20,6 +22,46 @@
 // An unchecked cast: only TmcLocationRequest objects may be queued here.
 TmcLocationRequest* AsLocationRequest(QueuedRequest* request) { return static_cast<TmcLocationRequest*>(request); }
 
+// Detaches the matcher and the scheduler from the two locks and deletes the locks, each one only
+// after its user has let go of it. The worker must not be running, and the caller must hold
+// neither lock. Requests in the scheduler's slots stay there.
+void ReleaseLocks(RequestScheduler& scheduler, TmcLocationMatcher& matcher, std::unique_ptr<Lockable>& matcherLock,
+                  std::unique_ptr<Lockable>& schedulerLock) {
+  matcher.Stop();
+  matcher.Start(nullptr);  // lets go of the lock deleted next (the matcher stops again when deleted)
+  matcherLock.reset();
+  scheduler.SetLockable(nullptr);
+  schedulerLock.reset();
+}
+
+// Takes back what an unfinished Start has set up: unless Keep was called, the scheduler forgets the
+// worker and both locks are detached and deleted. The worker itself is left to its owner, which may
+// start it again or replace it.
+class StartRollback {
+ public:
+  StartRollback(RequestScheduler& scheduler, TmcLocationMatcher& matcher, std::unique_ptr<Lockable>& matcherLock,
+                std::unique_ptr<Lockable>& schedulerLock)
+      : scheduler_(scheduler), matcher_(matcher), matcherLock_(matcherLock), schedulerLock_(schedulerLock) {}
+  ~StartRollback() {
+    if (kept_) return;
+    // First the worker: this returns once no call of the scheduler reaches it any more.
+    scheduler_.SetWorker(nullptr);
+    ReleaseLocks(scheduler_, matcher_, matcherLock_, schedulerLock_);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start has succeeded: everything stays as it was set up.
+  void Keep() { kept_ = true; }
+
+ private:
+  RequestScheduler& scheduler_;
+  TmcLocationMatcher& matcher_;
+  std::unique_ptr<Lockable>& matcherLock_;
+  std::unique_ptr<Lockable>& schedulerLock_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TmcLocationResolver::TmcLocationResolver(const MapFilesInfo* mapFiles, LockFactory* lockFactory, BlockCache* cache)
@@ -33,24 +75,26 @@
 bool TmcLocationResolver::Start() {
   if (started_) return true;
   if (lockFactory_ == nullptr || worker_ == nullptr) return false;
+  RequestScheduler& scheduler = GetScheduler();
+  // Each return before Keep undoes the steps made so far. Neither the scheduler nor the matcher
+  // then keeps a lock that the next Start would replace, or a worker that SetWorker would delete.
+  StartRollback rollback(scheduler, *matcher_, matcherLock_, schedulerLock_);
   matcherLock_.reset(lockFactory_->CreateLock());
   schedulerLock_.reset(lockFactory_->CreateLock());
-  if (!matcherLock_ || !schedulerLock_) {
-    matcherLock_.reset();
-    schedulerLock_.reset();
-    return false;
-  }
-  RequestScheduler& scheduler = GetScheduler();
+  if (!matcherLock_ || !schedulerLock_) return false;
   scheduler.SetLockable(schedulerLock_.get());
   scheduler.SetCancelListener(this);
   scheduler.SetWorker(worker_.get());
   if (!matcher_->Start(matcherLock_.get())) return false;
-  started_ = worker_->Start();
-  return started_;
-}
-
-// Also works when Start never ran or failed halfway, as the destructor relies on it. Both locks go
-// last, each after its user (matcher, scheduler) has let go of it.
+  if (!worker_->Start()) return false;
+  rollback.Keep();
+  started_ = true;
+  return true;
+}
+
+// Also works when Start never ran or failed, as the destructor relies on it: there are no locks
+// then, but a worker may be set and requests may be held. The locks go last, since the steps before
+// still take them.
 void TmcLocationResolver::Stop() {
   RequestScheduler& scheduler = GetScheduler();
   scheduler.SetWorker(nullptr);
@@ -65,11 +109,7 @@
   // Every request still held goes back to its sender once, the slots empty (the aborted one would
   // otherwise never be retired, with no worker left to step).
   scheduler.ReleaseAll();
-  matcher_->Stop();
-  matcher_->Start(nullptr);  // lets go of the lock deleted next (the matcher stops again when deleted)
-  matcherLock_.reset();
-  scheduler.SetLockable(nullptr);
-  schedulerLock_.reset();
+  ReleaseLocks(scheduler, *matcher_, matcherLock_, schedulerLock_);
 }
 
 int TmcLocationResolver::MatchStep(TmcLocationRequest* request) { return matcher_->Step(request); }
